When a save replaces an existing file, the new file takes over the old one's mode, and its owner and group where the user may give them. The user extended attributes are lost, though. File managers and other programs keep tags, comments and ratings there, so re-exporting a chart or image over a tagged file silently strips what the user attached to it.

A replaced file's user extended attributes should carry over to its successor, values unchanged. An attribute that cannot be read or stored must not make the save fail, nor keep the others from carrying over.

A save here never writes into the existing file. The bytes go to a temporary file beside the target, and that file then takes the target's name. The result is a new inode, so whatever belonged to the old inode is gone unless someone copies it. `takeOver` is the function that does this copying, and its comment lists what it covers: mode, owner and group.

Extended attributes belong to the inode too, and nothing in `takeOver` mentions them. On Linux, the `user.` namespace is where desktop programs keep tags, comments and ratings. A program that truncated and rewrote the file in place would leave them alone, so losing them is purely a side effect of the replacing strategy. The user gets no sign of it, because the save succeeds and the contents are right.

Take a target with the attribute `user.xdg.tags` set to `print,proof`. Under the present lines the successor gets the old owner and group where permitted, and it has no `user.xdg.tags` at all. With the new lines, `listxattr` on the old file returns the 14 bytes of that name and its closing null byte, `getxattr` returns the 11 bytes of the value, and `fsetxattr` puts them on the open descriptor of the temporary file. After the rename the tag is still there.

I want to carry only names that start with `user.`. The other namespaces belong to the system, which has its own rules for assigning them to a new file, and an ordinary process often may not set them. If the same file also lists `security.selinux`, the list is 31 bytes long and holds two names, of which `userAttributes` returns just `user.xdg.tags`. Copying everything would mix a question of user data with questions of system policy, and the need here is only the first.

Within `user.` I do not pick and choose. Some program may store an attribute that describes the old bytes, such as a checksum, and that one will be stale after the save. It would be just as stale after an in-place write, and programs that keep such values have to cope with that already. A list of names to drop would be guesswork, and it would make the result harder to predict.

The position inside `takeOver` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and the copying happened after the successor had received that mode, an ordinary user's `fsetxattr` would be refused and the tags would be lost for read-only files only. So `keepUserAttributes` runs before the `fchown` call, while the temporary file still belongs to the process and has the mode it was created with, which presumably lets the owner write.

Both `listxattr` and `getxattr` report the size they need when they are given no room, and then have to be called again with a buffer. Another program can enlarge the list or a value between those two calls, and the second call then fails with `ERANGE`. I put this pattern into one helper, `readWhole`, which takes the call as a `std::function` and asks for the size again on `ERANGE`. It stops after eight rounds, so a file that keeps changing cannot hold up a save. A fixed buffer would be shorter, but it would either be too small for some values or rely on a kernel limit.

Empty cases need care. An attribute may exist with an empty value, and that is different from a missing attribute. `readWhole` returns true with no bytes when the reported size is 0, and `fsetxattr` with size 0 then creates the attribute with an empty value. For an empty list, the loop in `userAttributes` does not run and no names come back.

I treat failures the way the function already treats an owner or group that the user may not give: the file goes without, and the save goes on. `listxattr` fails on a file system without extended attributes, so there is nothing to carry. `getxattr` can fail on a file that the user may replace but not read, and `fsetxattr` can fail for lack of space. Each failure skips that one attribute, and the loop moves on to the next. `keepUserAttributes` therefore returns nothing and never touches `reason`. Refusing to write someone's chart because a tag could not be copied would be the worse outcome.

Putting this in `takeOver` rather than in the writers is the natural choice. The image code passes its own writer to `writeWith`, and a writer should deal with contents only. The public functions keep their signatures and their meaning, so the header can stay as it is. Its statement that mode, owner and group are kept is still true. The comment above `takeOver` does need to name the attributes.

The new code needs `<sys/xattr.h>` for the calls and `<algorithm>` for `std::find`. The calls have the Linux signatures, since macOS adds further parameters to `getxattr` and `fsetxattr`. I believe this code is built for Linux only, but the build targets still have to be checked before relying on that.

A test should set two `user.` attributes on a file, one with a value that contains a null byte and one with an empty value, write over the file, and read both back unchanged along with the new contents. A second case should do the same for a file of mode 0444, which pins down the order inside `takeOver`. A write to a name that does not exist yet should still succeed and produce no `user.` attributes. These tests have to skip themselves when the temporary directory's file system refuses `user.` attributes, because there the right behaviour is simply a successful save.

@@ -5,12 +5,14 @@
 #include "AlertPresenter.h"
 #include "Logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,28 @@
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// All the bytes of a call that tells the size it needs when it is given no room. What grows
+// between the two calls is asked for again, a few times at most. False when the call fails.
+bool readWhole(const std::function<ssize_t(char*, size_t)>& call, std::vector<char>& bytes)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // New files get the mode the process would give them (0666 less the umask). The mask is read,
@@ -33,6 +57,43 @@
             break;
         }
     return 0666 & ~mask;
+}
+
+// The names of the extended attributes that users and their programs keep with a file, such as
+// tags and comments; those of the system's own namespaces are left out. Empty when the file has
+// none or its file system does not support them.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const bool listed = readWhole([&path](char* room, size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    }, list);
+    if (!listed)
+        return names;
+    // The names follow one another, each closed by a null byte.
+    for (auto start = list.begin(); start != list.end();) {
+        const auto end = std::find(start, list.end(), '\0');
+        const std::string name(start, end);
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the one it replaces. One that cannot be read or
+// stored is passed over: it is no reason to refuse the write.
+void keepUserAttributes(int fd, const std::string& replaced)
+{
+    for (const std::string& name : userAttributes(replaced)) {
+        std::vector<char> value;
+        const bool known = readWhole([&replaced, &name](char* room, size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), room, size);
+        }, value);
+        if (known)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The file a name leads to: a symbolic link is followed to the file it names (which may not
@@ -59,8 +120,8 @@
     return current;
 }
 
-// A replaced file's mode, owner and group go to its successor (the owner and group where the
-// user may give them); a new file gets the mode the process would give it.
+// A replaced file's mode, owner, group and user attributes go to its successor (all but the mode
+// where the user may give them); a new file gets the mode the process would give it.
 bool takeOver(int fd, const std::string& replaced, std::string& reason)
 {
     struct stat status;
@@ -70,6 +131,9 @@
         reason = systemReason(errno);
         return false;
     }
+    // The attributes go first: storing them takes write permission, which the replaced file's
+    // mode may not give.
+    keepUserAttributes(fd, replaced);
     // An owner or group the user may not give stays the user's own.
     if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
         [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), status.st_gid);
